The country queries are written in inconsistent ways. Looking up a country by id or symbol writes the value into the SQL, so the statement text differs for every value, while the query for a designation occurrence binds its id. The two lookups between id and symbol also open, check, position and close a whole recordset to read one field. Queries meant to give the same leading columns each spell them out separately and can drift apart. Statement texts should no longer depend on the id or symbol, the single-value lookups should be lighter, and shared columns should be defined once. Results, field order and failure values must stay as they are.

The statements in this class pass their values to the engine in two different ways. GetForDesignationCountry has a `?` mark in its WHERE clause and binds the id there. GetById and GetCountrySymbolById format idCountry into the text with SqlText::number, and GetCountryIdBySymbol writes the symbol in as a literal with SqlText::text. The comment at the top even describes this split as the normal state of affairs. I see no reason in these queries for treating an integer id differently from one that arrives as text.

The practical cost is that the text changes with the value. GetCountrySymbolById for country 32 builds "SELECT Landeskuerzel FROM tabLand WHERE (Id_Land=32);", and for country 99 it builds another string that differs only in the number. The database layer documents that its parameterised form exists so that a text which is the same for every value is neither formatted nor looked through again. The formatted queries cannot benefit from that, although they are plain key lookups.

The second weakness is in the two scalar lookups. Each opens a snapshot, asks SqlHelper::hasRows whether there is a row, moves to the first row, converts field 0 and closes the recordset. That is a lot of handling for one field. If CLng or CStr throws, the explicit close is skipped and the recordset is only released when its shared pointer goes. SqlHelper already offers FirstValue, which returns the first field of the first row, or nothing when there is no row. It is described as being for a value looked up by its key, which is exactly this case.

The third point is the select lists. GetList and GetById are supposed to give the same three columns so that one reader can serve both, but each spells out "ID_Land, … As Land, Landeskuerzel" on its own. GetForProperties and GetForDesignationCountry likewise repeat a qualified list that starts with tabLand.ID_Land and tabLand.Landeskuerzel. Nothing except care keeps either pair in step.

I put two small helpers in an unnamed namespace. selectCountry returns the beginning of the GetList and GetById statements up to and including the table, and selectQualifiedCountry returns the qualified column list of the other two. Both take the column name rather than lang, because m_land is a private member and a free function cannot reach it. It also means the call to m_land.column(lang) stays in each method, inside the trapped lambda, so an unusable language value still fails where it fails today.

I considered merging the two helpers into one and decided against it. The first pair gives Land before Landeskuerzel, and the second pair gives them the other way round. Recordset fields can be read by position as well as by name, so unifying the order could quietly change what a caller gets. The qualified form is also needed for its own sake: both tabStahlbezVorkommen and zuoStahl_Eigenschaftsmatrix have an Id_Land of their own, so the column list names tabLand explicitly. selectQualifiedCountry stops before the FROM because GetForDesignationCountry still appends tabLand.EuLand.

For the texts themselves, GetList must come out character for character as before. With a name column Land_D, the present lines give "SELECT ID_Land, Land_D As Land, Landeskuerzel FROM tabLand WHERE (Filter = TRUE) ORDER BY Land_D;". selectCountry ends in a blank and the method appends the WHERE clause, so the result is the same string. GetForProperties and GetForDesignationCountry also keep their exact text; only the place where the blank before FROM or the comma before tabLand.EuLand is written moves.

GetById is where the text really changes. For idCountry 5 the condition today is "(Id_Land=5)"; afterwards it is "(Id_Land=?)" with 5 bound, and the rest of the statement depends only on the language. It remains a snapshot. An int32 converts directly to a Variant, so the braced argument works the same way as for the query that already binds its id. SqlText::idValue is not needed here, because the id is already a number and there is no text to check.

For GetCountryIdBySymbol with "GB", the present lines write the symbol into the statement, find the row, move to it and return 32. The new lines bind "GB" at the mark, get an optional that holds the value, and CLng turns it into 32. With "XX" no row matches: today hasRows is false and id stays 0, and afterwards the optional is empty and the lambda returns 0. The binding interface promises the same outcome as writing the value into the text, so "usa" should still find country 30 despite the lower case, and the quote in "O'K" is still just a character of the symbol.

The edge case I want to be careful with is a row whose field is Null. It must not be mistaken for no row at all. FirstValue returns an optional that is empty only when there is no row, so a Null field arrives as a Variant holding Null. CLng and CStr then throw error 94, as they do now on rs->field(0), and the trap reports the failure with -1 or an empty string. For that reason I test the optional and not the value, and I say so in a comment. If several countries share a symbol, still only the first row counts.

Failure of the query itself keeps its path as well. FirstValue is documented to fail as OpenRecordset does, and it runs inside the same trapScalar call with the same procedure name and failure value. So -1 still means an error and 0 an unknown symbol. Application passes both lookups straight through to its own callers, so these values matter beyond this class.

The comment at the top has to change too, because it says that ids may go into the SQL through SqlText and that the lookups close their recordset. Neither will be true. The new wording states the rule that ids and symbols are always bound, so that the next query added here follows it. SqlText itself stays in use, since ids that arrive as text still have to be checked and converted before they are bound.

The existing tests already pin most of this: 32 for "GB", 30 for "usa", 0 for "XX" and for "O'K", "GB" for id 32, an empty string for id 99, and -1 when the query fails. Worth adding are a check that GetList and GetById report the same field names in the same order, a check that GetForProperties keeps Landeskuerzel ahead of Land, and a country whose Landeskuerzel is Null, where GetCountrySymbolById should return an empty string and raise ManagerException once.

@@ -1,10 +1,11 @@
 /*
  * Reads countries from tabLand, each query naming the country in the caller's language through the
- * column m_land picks for lang and aliasing it to Land. Every method builds its SQL, opens it with
- * SqlHelper and hands the work to trapRecordset or trapScalar under the method's own name. List
- * methods return the open recordset to the caller. The two lookups between id and symbol read one
- * row and close the recordset themselves. Ids either go into the SQL through SqlText or are bound
- * as parameters.
+ * column m_land picks for lang and aliasing it to Land. Every method runs its SQL with SqlHelper
+ * and hands the work to trapRecordset or trapScalar under the method's own name. List methods
+ * return the open recordset to the caller. The two lookups between id and symbol name no country
+ * and open no recordset: they read their one value through SqlHelper::FirstValue. Ids and symbols
+ * are always bound at the ? marks and never written into the SQL, so the text of a statement
+ * depends on lang at most.
  */
 #include "dataservice/CountryManager.h"
 
@@ -20,6 +21,23 @@
 
 using platform::db::RecordsetType;
 
+namespace {
+
+// The statement of GetList and GetById up to its WHERE, `column` being the name column of the
+// language. Both take it from here, so their fields cannot come to differ in name or order.
+std::string selectCountry(const std::string& column) {
+    return "SELECT ID_Land, " + column + " As Land, Landeskuerzel FROM tabLand ";
+}
+
+// The first fields of GetForProperties and GetForDesignationCountry, up to but without the FROM.
+// The other table of each statement has an Id_Land too, so every field names tabLand. The symbol
+// stands before the name here, unlike in selectCountry; a caller may read the fields by position.
+std::string selectQualifiedCountry(const std::string& column) {
+    return "SELECT tabLand.ID_Land, tabLand.Landeskuerzel, tabLand." + column + " AS Land";
+}
+
+} // namespace
+
 CountryManager::CountryManager() : Manager("CountryManager") {}
 
 // Only countries with Filter set to TRUE are listed, sorted by the localized name, so the order
@@ -29,8 +47,7 @@
         // Bound once as a reference because the same column serves as both the selected field and
         // the sort key.
         const auto& l = m_land.column(lang);
-        const auto sql = "SELECT ID_Land, " + l +
-                         " As Land, Landeskuerzel FROM tabLand WHERE (Filter = TRUE) ORDER BY " + l + ";";
+        const auto sql = selectCountry(l) + "WHERE (Filter = TRUE) ORDER BY " + l + ";";
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
     });
 }
@@ -39,9 +56,8 @@
 // gives, so both can be read by the same code.
 RecordsetPtr CountryManager::GetById(const DatabasePtr& db, std::int32_t idCountry, std::int32_t lang) {
     return trapRecordset("GetById", [&] {
-        const auto sql = "SELECT ID_Land, " + m_land.column(lang) + " As Land, Landeskuerzel FROM tabLand " +
-                         "WHERE (Id_Land=" + SqlText::number(idCountry) + ");";
-        return SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
+        const auto sql = selectCountry(m_land.column(lang)) + "WHERE (Id_Land=?);";
+        return SqlHelper::OpenRecordset(db, sql, {idCountry}, RecordsetType::Snapshot);
     });
 }
 
@@ -62,8 +78,8 @@
         const auto& l = m_land.column(lang);
         // Each country once: asked whether it has a property table, where a join with DISTINCT reads
         // every property table of every country (a third of a million rows on a full database).
-        const auto sql = "SELECT tabLand.ID_Land, tabLand.Landeskuerzel, tabLand." + l + " AS Land " +
-                         "FROM tabLand WHERE EXISTS (SELECT * FROM zuoStahl_Eigenschaftsmatrix WHERE "
+        const auto sql = selectQualifiedCountry(l) +
+                         " FROM tabLand WHERE EXISTS (SELECT * FROM zuoStahl_Eigenschaftsmatrix WHERE "
                          "zuoStahl_Eigenschaftsmatrix.Id_Land = tabLand.ID_Land) " +
                          "ORDER BY tabLand." + l + ";";
         // Opened forward-only, so the caller reads the rows in a single pass from first to last.
@@ -77,8 +93,7 @@
                                                       std::string_view idDesignationCountry,
                                                       std::int32_t lang) {
     return trapRecordset("GetForDesignationCountry", [&] {
-        const auto sql = "SELECT tabLand.ID_Land, tabLand.Landeskuerzel, tabLand." + m_land.column(lang) +
-                         " AS Land, tabLand.EuLand " +
+        const auto sql = selectQualifiedCountry(m_land.column(lang)) + ", tabLand.EuLand " +
                          "FROM tabLand INNER JOIN tabStahlbezVorkommen ON tabLand.ID_Land = "
                          "tabStahlbezVorkommen.Id_Land " +
                          "WHERE (tabStahlbezVorkommen.Id_StahlbezVorkommen=?);";
@@ -91,34 +106,22 @@
     // -1 goes to trapScalar with the lambda. The lambda itself gives 0 when no country has the
     // symbol, so the two results are distinct.
     return trapScalar<std::int32_t>("GetCountryIdBySymbol", -1, [&] {
-        // The symbol is embedded through SqlText::text rather than bound as a parameter.
-        const auto sql = "SELECT Id_Land FROM tabLand WHERE (Landeskuerzel=" + SqlText::text(symbol) + ");";
-        const auto rs = SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
-        std::int32_t id = 0;
-        if (SqlHelper::hasRows(*rs)) {
-            rs->moveFirst();
-            // Only the first matching row counts; if more than one country has the symbol, the
-            // rest are not read.
-            id = platform::CLng(rs->field(0));
-        }
-        rs->close();
-        return id;
+        // Only the first matching row counts; if more than one country has the symbol, the rest
+        // are not read.
+        const auto id = SqlHelper::FirstValue(
+            db, "SELECT Id_Land FROM tabLand WHERE (Landeskuerzel=?);", {symbol});
+        return id ? platform::CLng(*id) : 0;
     });
 }
 
 std::string CountryManager::GetCountrySymbolById(const DatabasePtr& db, std::int32_t idCountry) {
     // Returns an empty string both when trapScalar steps in and when no country has idCountry.
     return trapScalar<std::string>("GetCountrySymbolById", std::string(), [&] {
-        const auto sql =
-            "SELECT Landeskuerzel FROM tabLand WHERE (Id_Land=" + SqlText::number(idCountry) + ");";
-        const auto rs = SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
-        std::string symbol;
-        if (SqlHelper::hasRows(*rs)) {
-            rs->moveFirst();
-            symbol = platform::CStr(rs->field(0));
-        }
-        rs->close();
-        return symbol;
+        const auto symbol = SqlHelper::FirstValue(
+            db, "SELECT Landeskuerzel FROM tabLand WHERE (Id_Land=?);", {idCountry});
+        // No value means no such country. A country whose symbol is Null does give a value, on
+        // which CStr fails, so that case ends in the trap.
+        return symbol ? platform::CStr(*symbol) : std::string();
     });
 }
 
